Seeding several employees in the employee store tests costs one database statement per row. Outside a transaction, each of those statements is also committed on its own. The duplicate-code case writes four rows this way and runs again for every data row and every backend, so setup repeats work that tests nothing.

Cases that seed more than one row into 员工管理 should write their rows in a single round to the database. The seeded rows, their order, their nulls and duplicates must stay as they are, and so must every check. Cases that need one row should be able to seed it as before.

The helper `insert` takes one `QVariantList` and passes it to `db.execute` with a fixed text of seven placeholders. A case that needs several employees calls it several times. Each call is a complete statement: it is prepared, bound, run and, because these cases open no transaction around their seeding, committed by itself. The commit is probably the dearest part, on a SQLite file as well as on a PostgreSQL server, where each statement also costs network round trips.

This setup is the nearest thing to a hot path here. `duplicateCodeIsRefused` fetches its inputs with `QFETCH`, makes a fresh database and then seeds 001, 002 and the two rows with code 004, so four statements run before the store is touched, and that repeats for each data row. `updateChangesOnlyTheShownRow` is data-driven too and seeds three rows. `identicalRowsAreChangedOneAtATime` and `removeLeavesPayAndLinesAlone` seed two each. The database tests also run once per available backend, which multiplies all of this again.

I see three ways to cut it. The first is to keep one statement per row but prepare it once, since `Database` has `prepare` and `run` for bulk loads. That saves the repeated preparation, but each run outside a transaction still commits separately, so the larger cost probably remains. The second is to put a transaction around the calls. `Database::begin` is documented as not meant for direct use, and for at most four rows a transaction still sends one insert per row. The third is a single insert with several value groups, which both SQLite and PostgreSQL accept. It gives one preparation, one execution and one commit, so I choose it.

The multi-row work goes into a new helper, `insertRows`, which takes a `QList<QVariantList>`. It builds one parenthesised group of placeholders per row, joins the groups with commas and appends the values of all rows to one flat list. `insert` stays as the single-row form and passes its list on to `insertRows`, so the table name and the column list of the insert statement stand in one place only. I prefer a second name to an overload of `insert`, because these helpers are called with braced lists, and a braced list that could mean either one row or a list of rows is easy to misread and may even be ambiguous to the compiler.

Flattening the values brings a new risk. With a fixed seven-placeholder group, a row of six values next to a row of eight would still add up to fourteen, and the values would silently land in the wrong columns. I therefore derive each group from `row.size()`. Such a pair then produces groups of different lengths, which the database refuses, and a row that is too short on its own is refused as well, because seven columns are named. A row of the wrong length therefore still fails at the seeding and cannot surface later as a puzzling comparison.

Nulls need the same care as before. Nothing is pasted into the statement text: every value, including `Null` and a null `QString`, is still bound through `execute`, so it goes through the same conversion as today. PostgreSQL takes the type of each placeholder from the target column for every group of an insert, so a null in one row next to text in another is no problem. Duplicates need no special handling either, because the same list may simply appear twice.

Take the `updateChangesOnlyTheShownRow` input whose note is "x". Today the case sends one statement for `shown`, one for `other`, whose note becomes NULL, and one for 002, with seven values each. With the new lines it sends one statement with three groups and 21 values in the same order, and the table holds the same three rows. The first insert has to move below the place where `other` is computed, which is harmless, because computing `other` reads `shown` and not the database.

In `duplicateCodeIsRefused`, four statements with seven values each become one statement with four groups and 28 values. Both rows with code 004 are still there, one for 赵六 and one for 钱七, before `before` is read. In `identicalRowsAreChangedOneAtATime`, the call becomes `insertRows(*db, {twin, twin})`, which also shows at a glance that the two rows are word for word the same.

An empty list of rows would leave the statement ending after `values`, and the database would refuse it. No case needs that, so I state in the comment that at least one row is expected and add no branch for it. The comment at the top of the tests names `insert` as the way rows are seeded, so it should name the helper that now does the writing.

No new test is needed, because the existing comparisons already pin the result. `updateChangesOnlyTheShownRow` compares the whole table with its expected rows, and `identicalRowsAreChangedOneAtATime` does so after the update and again after the remove. A lost, shifted or merged row would fail there. What I still have to check is that both backends run the combined statement through the Qt drivers, so the tests should be run on PostgreSQL as well as on SQLite.

@@ -1,6 +1,6 @@
 /*
  * Exercises EmployeeStore directly on a fresh TestDb database: add, update, remove and levelNames.
- * Rows are seeded by hand with insert, so nulls and word-for-word duplicates are possible. The
+ * Rows are seeded by hand (insertRows), so nulls and word-for-word duplicates are possible. The
  * table helper reads them back as a sorted list of pipe-joined strings, so comparisons ignore row
  * order. update and remove take the row values as last shown and may change only a row that still
  * matches them column by column. A refusal arrives as a thrown Refusal whose text refusalOf
@@ -54,13 +54,33 @@
     return value.isNull() || value.toString().isNull();
 }
 
-// A row as it stands, nulls and twins included, as older data may hold it;
-// the store refuses such rows, so they are written by hand.
+// Rows as they stand, nulls and twins included, as older data may hold them;
+// the store refuses such rows, so they are written by hand. They go in as one
+// statement, in the order given: outside a transaction each statement is
+// committed by itself, and a case needs its rows only together. At least one
+// row, each with a value for every column named here.
+void insertRows(Database &db, const QList<QVariantList> &rows)
+{
+    QStringList groups;
+    QVariantList values;
+    groups.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        // As many placeholders as the row has values, so that a row of the
+        // wrong length is refused by the database and shifts no other row.
+        const QStringList marks(row.size(), u"?"_s);
+        groups.append(u"("_s + marks.join(u", "_s) + u")"_s);
+        values.append(row);
+    }
+    db.execute(u"insert into 员工管理 (员工编号, 员工姓名, 性别, 员工等级, 联系电话, 证件号码, "
+               u"备注) values "_s
+                   + groups.join(u", "_s),
+               values);
+}
+
+// A single row, written the same way.
 void insert(Database &db, const QVariantList &values)
 {
-    db.execute(u"insert into 员工管理 (员工编号, 员工姓名, 性别, 员工等级, 联系电话, 证件号码, "
-               u"备注) values (?, ?, ?, ?, ?, ?, ?)"_s,
-               values);
+    insertRows(db, {values});
 }
 
 // Every row of 员工管理 as "a|b|…" with a null as "∅", sorted.
@@ -185,15 +205,15 @@
 {
     QFETCH(QVariantList, shown);
     auto db = TestDb::fresh();
-    insert(*db, shown);
     // The same code and name with a null where the shown row has text, or
     // the other way round: a different row.
     QVariantList other = shown;
     // The twin differs only in the note: a shown "x" gives NULL, a shown null gives "y", and a
     // shown "" gives NULL, so NULL and "" must be told apart.
     other[6] = isNull(shown[6]) ? QVariant(u"y"_s) : Null;
-    insert(*db, other);
-    insert(*db, {u"002"_s, u"李娜"_s, u"男"_s, u"初级"_s, Null, Null, Null});
+    insertRows(*db, {shown,
+                     other,
+                     {u"002"_s, u"李娜"_s, u"男"_s, u"初级"_s, Null, Null, Null}});
 
     // The null QString id number is written as NULL, shown as ∅ in the expected rows.
     EmployeeStore(*db).update(shown, {u"001"_s, u"王芳芳"_s, u"女"_s, u"中级"_s, u"139"_s,
@@ -246,8 +266,7 @@
     auto db = TestDb::fresh();
     // Older data may hold the same employee twice, word for word.
     const QVariantList twin{u"001"_s, u"王芳"_s, u"女"_s, u"高级"_s, Null, Null, Null};
-    insert(*db, twin);
-    insert(*db, twin);
+    insertRows(*db, {twin, twin});
     EmployeeStore store(*db);
     Employee changed = Employee::fromValues(twin);
     changed.phone = u"138"_s;
@@ -288,10 +307,10 @@
     QFETCH(QString, code);
     QFETCH(QString, refusal);
     auto db = TestDb::fresh();
-    insert(*db, {u"001"_s, u"王芳"_s, u"女"_s, u"高级"_s, Null, Null, Null});
-    insert(*db, {u"002"_s, u"李娜"_s, u"男"_s, u"初级"_s, Null, Null, Null});
-    insert(*db, {u"004"_s, u"赵六"_s, Null, u"初级"_s, Null, Null, Null});
-    insert(*db, {u"004"_s, u"钱七"_s, Null, u"初级"_s, Null, Null, Null});
+    insertRows(*db, {{u"001"_s, u"王芳"_s, u"女"_s, u"高级"_s, Null, Null, Null},
+                     {u"002"_s, u"李娜"_s, u"男"_s, u"初级"_s, Null, Null, Null},
+                     {u"004"_s, u"赵六"_s, Null, u"初级"_s, Null, Null, Null},
+                     {u"004"_s, u"钱七"_s, Null, u"初级"_s, Null, Null, Null}});
     const QStringList before = table(*db);
     EmployeeStore store(*db);
     Employee entry{code, u"新名字"_s, u"男"_s, u"初级"_s, {}, {}, {}};
@@ -320,8 +339,8 @@
 {
     auto db = TestDb::fresh();
     const QVariantList wangRow{u"001"_s, u"王芳"_s, u"女"_s, u"高级"_s, Null, Null, Null};
-    insert(*db, wangRow);
-    insert(*db, {u"002"_s, u"李娜"_s, u"男"_s, u"初级"_s, Null, Null, Null});
+    insertRows(*db, {wangRow,
+                     {u"002"_s, u"李娜"_s, u"男"_s, u"初级"_s, Null, Null, Null}});
     db->execute(u"insert into 员工工资表 (员工编号, 员工姓名, 工资) values (?, ?, ?)"_s,
                 {u"001"_s, u"王芳"_s, 3000});
     ShopBuilder shop(*db);
